The ring-segment page shows either the radius or the angle, depending on the chosen type, but saving checks both. Someone who leaves unfinished text in the angle and then picks Type 1 cannot leave or apply the page, because the value it complains about is in a field they can no longer see. The same happens with the radius under Type 3. Let the page be accepted whatever the hidden field holds. A usable number there should still be kept, and unusable text should leave the stored value alone. The visible fields stay as strict as today.

RefreshLayout hides one of two fields: with m_iType equal to 2 it shows IDC_RING_ANGLE and hides IDC_RING_RADIUS, and with any other type it does the reverse. DoDataExchange ignores that choice. It runs DDX_Text on the angle and DDX_Number on the radius in every exchange, so a saving exchange validates a field that the user may not be able to see. A refusal gives the failing control the focus, which is no help when that control is hidden. The only way out is to guess which type brings the field back.

The state is easy to reach, because OnType deliberately reads only the radios. Suppose the page is on Type 3, the angle text is "18o" and the user clicks Type 1. The click succeeds, the angle disappears, and the next saving exchange fails at DDX_Text for IDC_RING_ANGLE. With the new behaviour the same exchange goes on to the radius and the counts, and m_dAngle keeps the value it had, for instance its default of 180.0. The mirror case is a radius of "1e300" followed by Type 3. Today AfxRange::Signed() refuses it, since its limit is 1e15. Afterwards the page is accepted and m_dRadius is left as it was.

The simplest remedy would be to skip the hidden field when saving, but that loses something that works now. If the user types 25 as the radius and then switches to Type 3, m_dRadius becomes 25 today, and the page shows 25 again if the caller reuses the object. I want to keep that. So the hidden field is still read, and its number is stored when the visible field would have accepted it. Only the refusal goes away.

CQuietExchange and the m_bQuiet flag look tempting, but they do not fit. A quiet exchange shows no message, yet it still marks itself failed when a value is refused, so the page would stay closed to OK without saying why. It would also silence the height and the counts. Reading the text with GetDlgItemText and parsing it with AfxParseReal avoids both problems, and AfxParseReal is the parser that the DDX functions use, so both paths agree on what counts as a number.

The acceptance rules have to match field by field. The radius has a range today, so a hidden radius must also satisfy AfxRange::Signed().Holds before it is stored. The angle goes through plain DDX_Text with no range, so any number that parses is taken. Giving the angle a range may be worthwhile, but it would change what the visible field accepts, and that is a separate question.

The order of the exchange matters as well. DDX_Radio currently comes last, so the decision about which field is hidden would rest on the previous m_iType. OnType normally keeps that member in step with the clicks, but I prefer the check to follow the type that this very exchange saves. Otherwise Type 3 could be saved with an angle that was never checked. Moving DDX_Radio ahead of the numbers has one side effect: a later refusal no longer prevents m_iType from being read. After a click this makes no difference, because OnType has already stored the type.

Two details keep the rest intact. When loading, both fields must still be filled, so the special path applies only when m_bSaveAndValidate is set. After a failure, later members must stay untouched, so the hidden read first asks pDX->Active(): if the height is refused, a valid number in the hidden field is not stored either. The test for Type 3 is now needed in two functions, so it gets one definition that RefreshLayout shares. The comment in OnType also has to say that only the shown numbers are checked.

A test should put bad text in the angle, click Type 1, and expect UpdateData(TRUE) to succeed with m_dAngle unchanged; the same goes for the radius under Type 3, including "1e300". It should also pin down that a valid hidden number is stored, and that clicking back to Type 3 with the bad text still in place makes the exchange fail again. Finally, a bad height should still be refused under each type.

@@ -15,6 +15,24 @@
 // The ring generator divides n by p and builds p x q regions: each count
 // must be at least 1.
 constexpr int kMaxCount = 1000000;
+
+// Type 3 is given by its angle, Types 1 and 2 by their radius; the page
+// hides the field the type does not use.
+bool usesAngle(int type)
+{
+    return type == 2;
+}
+
+// Reads the number in a field the page hides, without refusing anything:
+// false when the text is no number or the exchange has already failed.
+bool readHiddenNumber(const CDataExchange* pDX, int nIDC, double& value)
+{
+    if (!pDX->Active())
+        return false;
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+    return AfxParseReal(text, value);
+}
 } // namespace
 
 VokPPRingSeg::VokPPRingSeg() : CPropertyPage(IDD_RING_SEGMENT) {}
@@ -29,18 +47,32 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_RING_PICTURE, m_stPicture);
+    // The type comes first: it says which of the angle and the radius is
+    // checked below.
+    DDX_Radio(pDX, IDC_RING_TYPE1, m_iType);
+    const bool angle = usesAngle(m_iType);
+    const bool saving = pDX->m_bSaveAndValidate != FALSE;
     // The lengths have the finite range of every length; whether they fit
     // the segment is the generator's question.
     DDX_Number(pDX, IDC_RING_HEIGHT, m_dHeight, AfxRange::Signed(), "Segment height (H)");
-    DDX_Text(pDX, IDC_RING_ANGLE, m_dAngle);
-    DDX_Number(pDX, IDC_RING_RADIUS, m_dRadius, AfxRange::Signed(), "Radius (R)");
+    // The user cannot correct a hidden field, so it never refuses the page:
+    // a value it would accept when shown is taken, any other text leaves
+    // the member as it was.
+    double hidden = 0.0;
+    if (angle || !saving)
+        DDX_Text(pDX, IDC_RING_ANGLE, m_dAngle);
+    else if (readHiddenNumber(pDX, IDC_RING_ANGLE, hidden))
+        m_dAngle = hidden;
+    if (!angle || !saving)
+        DDX_Number(pDX, IDC_RING_RADIUS, m_dRadius, AfxRange::Signed(), "Radius (R)");
+    else if (readHiddenNumber(pDX, IDC_RING_RADIUS, hidden) && AfxRange::Signed().Holds(hidden))
+        m_dRadius = hidden;
     DDX_Text(pDX, IDC_RING_SEGMENTS, m_nSegments);
     DDV_MinMaxInt(pDX, m_nSegments, 1, kMaxCount);
     DDX_Text(pDX, IDC_RING_TANGENTIAL, m_nTangential);
     DDV_MinMaxInt(pDX, m_nTangential, 1, kMaxCount);
     DDX_Text(pDX, IDC_RING_RADIAL, m_nRadial);
     DDV_MinMaxInt(pDX, m_nRadial, 1, kMaxCount);
-    DDX_Radio(pDX, IDC_RING_TYPE1, m_iType);
 }
 
 BOOL VokPPRingSeg::OnInitDialog()
@@ -52,8 +84,8 @@
 
 void VokPPRingSeg::OnType()
 {
-    // Only the radios are read: the numbers are checked when the page is
-    // left or applied.
+    // Only the radios are read: the numbers the type shows are checked when
+    // the page is left or applied.
     const int type = pavesta::checkedRadio(*this, {IDC_RING_TYPE1, IDC_RING_TYPE2, IDC_RING_TYPE3});
     if (type >= 0)
         m_iType = type;
@@ -62,7 +94,7 @@
 
 void VokPPRingSeg::RefreshLayout()
 {
-    const bool angle = m_iType == 2;
+    const bool angle = usesAngle(m_iType);
     GetDlgItem(IDC_RING_RADIUS)->ShowWindow(angle ? SW_HIDE : SW_SHOW);
     GetDlgItem(IDC_RING_RADIUS_LABEL)->ShowWindow(angle ? SW_HIDE : SW_SHOW);
     GetDlgItem(IDC_RING_ANGLE)->ShowWindow(angle ? SW_SHOW : SW_HIDE);
